The sky layer tests run each full chart pass with south at the bottom, although a chart can be turned to put another azimuth there. A Milky Way, boundary, ecliptic, equator or grid number that ignored the chosen facing would therefore go unnoticed in those passes. Extend the tests to turned charts. Stars away from the zenith should stay in their constellations and in or out of the Milky Way. The ecliptic and the equator should still pass through the Sun and Mintaka, and the grid's numbers should stand where the turned grid puts them. Keep the existing south-facing checks.

ZenithPass builds the charts that these tests look at. It fills a ChartView with the longitude, the requested layers and the precise flag, and hands it to RunChartPass. It never sets orientationAzimuth, so that field keeps its default of 180 and every chart from this helper has south at the bottom. The view does have the field, and both the placed objects and the layers have to honour it.

The risk is a disagreement between two paths. Stars and bodies get their integer positions from the pass, while the outlines go through the unrounded projection in the sky geometry. If a layer took a fixed 180 instead of the view's azimuth, the two paths would still agree on every chart that ZenithPass draws today. The fault would appear only when a user turns the chart.

The smallest way in is a last parameter on ZenithPass, facing, with the default 180, copied into view.orientationAzimuth. Calls that leave it out produce the same view as before, so the existing expectations keep their meaning. Putting it after time means a turned call must also name the precise flag and the instant. The fixture's Evening constant has the same fields as the default time, so the new calls stay readable.

I could instead build a ChartView by hand in each new test, but that would repeat the sidereal-time arithmetic that gives the longitude. Setting ViewSettings would not help either, because RunChartPass takes its view as a value. The helper is the one place where the facing belongs.

The choice of stars matters more than the number of facings. A star at the zenith lies at the chart's centre, and a turn leaves the centre where it is. For example, Regulus at the zenith has the same position with the azimuth 90 at the bottom as with 180. A boundary that failed to turn could still enclose it, so a zenith star says little about facing.

For the boundaries I therefore put the meridian 3 hours past the star's right ascension, as the Milky Way test already does with its offset. Regulus, at a declination of about 12 degrees, then stands roughly 44 degrees from the zenith. A turn of 45 degrees moves it far across the chart, probably well out of an unturned Leo. I take Regulus, Arcturus, Spica and Deneb because they lie well inside their constellations. Half a pixel of truncation, which falls differently at each facing, then cannot push them over a line. The check collects every constellation whose polygon holds the star and expects exactly one abbreviation, so a second polygon wrongly covering the star fails too.

The Milky Way test has a loop over the offsets 0 and 3. I replace it with pairs of offset and facing: both present cases stay at 180, and the 3-hour case is added at 0, 45, 90 and 270. Repeating the zenith case for those facings would add almost nothing, for the reason above. The failure message names the facing as well, so that a failure points to one chart.

The ecliptic test needs no new place for the Sun. It uses June 21 at 20 degrees north with right ascension 6 at the zenith, so the Sun is about 3.4 degrees from the zenith. That is close, but the ecliptic runs roughly east and west there. A quarter turn that moved the Sun but not the line would leave a gap of about those 3.4 degrees, which should be well over the 2-pixel tolerance at this chart size. Mintaka is further out, about 20 degrees south of the zenith, so the equator check is the more sensitive of the two.

I keep that test to quarter turns and leave out the diagonal facings. Its line points are truncated integers, while PositionOf adds half a pixel to the star, and on a diagonal the errors of both axes add up across the line. With Mintaka already 0.3 degrees off the equator, a diagonal could come close to the 3-pixel limit without any fault in the program. At 0, 90 and 270 the error across the line stays nearly that of one axis, as at 180, so neither tolerance has to be loosened.

The grid numbers pin the absolute direction, which the other checks cannot do. If the stars and the outlines both ignored the facing, they would still agree with each other. For each azimuth number I read the azimuth from its text, ask ProjectToChart where altitude 0 at that azimuth lands for the requested facing, and require the middle of the box to lie within a third of the radius of that point. Neighbouring rim points are about 0.77 radii apart, so a number that passes cannot stand closer to another azimuth's point.

As an example, take the number 90 with east at the bottom. Its rim point is directly below the centre, at one radius. On a grid still drawn for south, that number would stand near the side of the disc, about 1.4 radii away, and the check would fail. Today no chart from this helper has east at the bottom, so nothing exercises the case. The two altitude numbers should stay on the line below the centre at two thirds and one third of the radius, whichever compass point is there. I allow them 2 pixels, because at other azimuths a sine that should be zero can come out slightly negative and truncate one pixel lower.

CompassPoints in the layout header already lists the eight azimuths and their labels, so the boundary and grid tests loop over it and use the label in their messages. I assume that GridLabels gives the eight azimuths before the two altitudes at every facing, as its description suggests. The comment on ZenithPass has to mention the side at the bottom, and the comment on the ecliptic test has to say that it now covers turned charts.

@@ -108,9 +108,11 @@
 }
 
 // The pass of an 800 x 600 chart at `time` with the point (ra, dec) at the zenith: the latitude is
-// its declination and the longitude puts its right ascension on the meridian.
+// its declination and the longitude puts its right ascension on the meridian. The azimuth `facing`
+// is at the bottom of the chart.
 ChartPassResult ZenithPass(RecordingSurface& surface, double ra, double dec, SkyLayers sky,
-                           bool precise = false, SystemTime time = {2024, 3, 4, 7, 21, 5, 9, 0}) {
+                           bool precise = false, SystemTime time = {2024, 3, 4, 7, 21, 5, 9, 0},
+                           double facing = 180) {
     const double gmst =
         LocalSiderealTime(time.year, time.month,
                           time.day + DecimalHours(time.hour, time.minute, time.second) / 24, 0, 0);
@@ -118,6 +120,7 @@
     view.longitude = std::remainder((gmst - ra) * 15, 360.0);
     view.sky = sky;
     view.precise = precise;
+    view.orientationAzimuth = facing;
     return RunChartPass(FixedChartWindow(800, 600, time), surface, ChartScreen, 3, view, dec,
                         ChartPens{});
 }
@@ -188,6 +191,28 @@
     EXPECT_GT(checked, 10);
 }
 
+// The boundaries turn with the stars, whichever compass point is at the bottom: each star stands 3
+// hours west of the meridian, since a turn leaves a star at the zenith where it is.
+TEST_F(SkyLayersTest, BoundariesTurnWithTheChart) {
+    LoadAllCatalogues();
+    const std::pair<int, const char*> stars[] = {
+        {3982, "Leo"}, {5340, "Boo"}, {5056, "Vir"}, {7924, "Cyg"}};
+    for (const CompassPoint& bottom : CompassPoints)
+        for (const auto& [number, abbreviation] : stars) {
+            const Star& star = StarTable[number];
+            RecordingSurface surface;
+            const ChartPassResult pass =
+                ZenithPass(surface, star.rightAscension + 3, star.declination, {false, true}, false,
+                           Evening, bottom.azimuth);
+            const ChartXY at = PositionOf(pass, number);
+            std::string inside;
+            for (const ConstellationBoundary& boundary : ShippedBoundaries())
+                if (InsidePolygons(BoundaryOnChart(pass, boundary), at))
+                    inside += boundary.abbreviation;
+            EXPECT_EQ(inside, abbreviation) << "HR " << number << " facing " << bottom.label;
+        }
+}
+
 // The Milky Way's faintest step covers Sadr, the galactic centre's stars and Gamma Cassiopeiae, at
 // the zenith, and not Regulus or Denebola; and a place under the brightest step is under every
 // fainter one.
@@ -200,15 +225,18 @@
         {3982, false},  // Regulus, Leo
         {4357, false},  // Zosma, Leo
     };
+    // Hours west and the azimuth at the bottom: at the zenith, and 3 hours west on turned charts.
+    const std::pair<double, double> views[] = {{0, 180}, {3, 180}, {3, 0},
+                                               {3, 45},  {3, 90},  {3, 270}};
     for (const auto& [number, inBand] : places) {
         const Star& star = StarTable[number];
-        for (const double offset : {0.0, 3.0}) {  // at the zenith, and with it 3 hours west
+        for (const auto& [offset, facing] : views) {
             RecordingSurface surface;
-            const ChartPassResult pass =
-                ZenithPass(surface, star.rightAscension + offset, star.declination, {true});
+            const ChartPassResult pass = ZenithPass(surface, star.rightAscension + offset,
+                                                    star.declination, {true}, false, Evening, facing);
             const ChartXY at = PositionOf(pass, number);
             EXPECT_EQ(InsidePolygons(MilkyWayOnChart(pass, 0), at), inBand)
-                << "HR " << number << " offset " << offset;
+                << "HR " << number << " offset " << offset << " facing " << facing;
         }
     }
     // Round the galactic centre at the zenith: the brighter steps lie within the fainter ones.
@@ -257,19 +285,23 @@
         }
         return best;
     };
-    for (const bool precise : {false, true}) {
+    // Precise or not, and the azimuth at the bottom: the chart as it is and in quarter turns.
+    const std::pair<bool, double> views[] = {{false, 180}, {true, 180}, {false, 90},  {true, 90},
+                                             {false, 0},   {true, 0},   {false, 270}, {true, 270}};
+    for (const auto& [precise, facing] : views) {
         RecordingSurface surface;
         SkyLayers sky;
         sky.ecliptic = sky.equator = true;
-        // Noon at 20 N in June: the Sun high in the south.
-        const ChartPassResult pass =
-            ZenithPass(surface, 6.0, 20.0, sky, precise, SystemTime{2024, 6, 3, 21, 12, 0, 0, 0});
+        // Noon at 20 N in June: the Sun close to the zenith.
+        const ChartPassResult pass = ZenithPass(surface, 6.0, 20.0, sky, precise,
+                                                SystemTime{2024, 6, 3, 21, 12, 0, 0, 0}, facing);
         Point sun{};
         for (const PlacedObject& o : pass.placed)
             if (o.kind == PlacedKind::Body && o.index == SunRow) sun = o.position;
         EXPECT_LT(nearest(surface, ScreenEclipticColour, {sun.x + 0.0, sun.y + 0.0}), 2.0)
-            << precise;
-        EXPECT_LT(nearest(surface, ScreenEquatorColour, PositionOf(pass, 1852)), 3.0) << precise;
+            << precise << " facing " << facing;
+        EXPECT_LT(nearest(surface, ScreenEquatorColour, PositionOf(pass, 1852)), 3.0)
+            << precise << " facing " << facing;
     }
 }
 
@@ -322,4 +354,34 @@
     }
 }
 
+// The grid's numbers turn with the chart: each azimuth stands by its own point of the rim, and the
+// altitudes stay on the line below the centre, whichever compass point is there.
+TEST_F(SkyLayersTest, GridNumbersTurnWithTheChart) {
+    LoadAllCatalogues();
+    SkyLayers sky;
+    sky.grid = true;
+    for (const CompassPoint& bottom : CompassPoints) {
+        RecordingSurface surface;
+        const ChartPassResult pass =
+            ZenithPass(surface, 12.0, 40.0, sky, false, Evening, bottom.azimuth);
+        const std::vector<GridLabel> labels = GridLabels(surface, pass);
+        ASSERT_EQ(labels.size(), 10u) << bottom.label;
+        const ChartLayout& l = pass.layout;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const LabelBox& box = labels[i].box;
+            const double x = (box.left + box.right) / 2.0, y = (box.top + box.bottom) / 2.0;
+            if (i < 8) {
+                const Point rim = ProjectToChart(0, std::stod(labels[i].text), l.centreX, l.centreY,
+                                                 l.radius, bottom.azimuth);
+                // Less than half the way to the next azimuth's point.
+                EXPECT_LT(std::hypot(x - rim.x, y - rim.y), l.radius / 3.0)
+                    << labels[i].text << " facing " << bottom.label;
+            } else {
+                EXPECT_NEAR(x, l.centreX, 2.0) << bottom.label;
+                EXPECT_NEAR(y, l.centreY + l.radius * (10 - i) / 3.0, 2.0) << bottom.label;
+            }
+        }
+    }
+}
+
 }  // namespace
